The target description reader loses registers silently. It skips a register element whose name is followed by a tab or carriage return, ends a tag at a '>' inside a quoted value, can take an attribute from inside another attribute's value, and passes predefined entities such as &amp;amp; through undecoded. A description that breaks off in a comment or tag is accepted as if complete. Since register offsets depend on the whole list, a missed element means wrong register values. Such valid markup should be read correctly, and malformed or cut-off markup should be refused with an error naming the document and line.

The present reader works on raw text in three separate passes. strip_comments makes a copy without comments, collect_registers cuts that copy at each '<' and the next '>', and attribute searches the resulting slice for a name. Each pass has its own approximate idea of where a piece of markup ends, and none of them knows about quotes at the moment when that matters. That is the root of the problem, so patching one condition at a time would leave the three ideas out of step with each other.

The consequences are worse than for an ordinary parser, because a missed register is not simply absent. The header describes a register's number as the order of 'g' and its offset as the place where its bytes start in a 'g' reply. If one element disappears, whatever follows it is probably numbered and placed too low. The machine code looks up "eflags" by name, so it would receive a valid pointer to a register description with the wrong offset.

A tab shows this well. Take a description with rax at 64 bits, then rip at 64 bits written with a tab after reg, then eflags at 32 bits, all without regnum. The is lambda accepts a space, a slash, a newline or the end of the tag behind the element name, but not a tab, so rip is skipped without a word. Only rax and eflags are collected, and eflags should end up at offset 8. With the new reader the element name ends at any XML white space, all three are collected, and eflags should land at offset 16.

Quoted values are the second case. For a tag with name="k0" group="a>b" bitsize="64", text.find('>', at) stops inside the group value, so the slice ends before bitsize. The result today is the error about a register without name or size, although the element is valid. If the attribute behind the early '>' is an optional one, it is just lost. The new reader steps from one quote to its partner, so '>' within a value is ordinary text and bitsize is found.

The attribute function has a related weakness. It accepts a match after white space when an equals sign follows, but it does not check whether the match lies inside another value. In a tag with group="old name='y'" name="x", the search for name stops in the group value and returns y. It also skips only spaces around the equals sign, so a line break there makes the attribute unreadable. Once all attributes are parsed in order into a map, both problems vanish and the lookup becomes a plain find.

I therefore want one forward reader that hands out start tags and steps over all other markup. I call it TagReader, and it keeps its position in the text between calls. collect_registers then only has to ask for the next tag and look at its name. Its recursion, the shared next_number and the depth limit can stay, because they are about the order of documents and not about how markup is recognised.

A full XML parser would be the other obvious route, but it is too much for this job. The description only matters for two element names, so I do not check that closing tags match or that there is a single root element. A new library dependency for this would also be hard to justify. What I do insist on is that each piece of markup has an end and that each attribute has a quoted value, because those are the rules that decide whether a register is seen.

Comments need care, since strip_comments runs before anything else today. In the new reader a comment is recognised where the scan meets its opening mark, and the search for the end still starts four characters later, so the dashes of the opening cannot close it. Register elements that are commented out stay invisible. CDATA sections and processing instructions are stepped over in the same manner, each up to its own closing mark.

A DOCTYPE is slightly awkward because it may hold further declarations in brackets, and those may include comments with an apostrophe. If I scanned for quotes across the whole DOCTYPE, such an apostrophe would open a string that never closes. So skip_declaration stops at an unquoted '>' or at '['. Whatever stands between the brackets is then read as markup of its own, and the closing bracket with its '>' is plain text between tags.

Cut-off input is the behaviour that changes most visibly. Today, a description with three complete registers that breaks off on line 4 in the middle of a fourth tag hits the break after the failed search for '>', and the three registers are accepted. An unterminated comment likewise makes strip_comments return what came before it. With the new reader, a text ending in bitsi gives the error "an attribute without a quoted value in 'target.xml', line 4", and an unclosed comment gives "markup without an end" in the same form. A refusal is better here than a layout built from part of the list.

The error has to say which document is meant, because includes make several of them pass through the same function. I pass the document's name down with its text, using the href for an included one. The first document is always requested as target.xml, so I put that name in the constant main_document and use it both for the request and for the errors. The line number is counted only when an error is built, by counting the line breaks before the markup's start. The wording of the existing errors about a missing href or a missing name or size stays as it is.

Entities are decoded per attribute value. Today an href written as a&amp;amp;b.xml is requested with the entity still in it, and that is not the name of the document. After the change the request is for a&b.xml. I decode just the five entities that XML predefines and leave any other reference as written, because its meaning would come from a DTD that this reader does not interpret. Each entity is replaced once and its result is not scanned again, so a doubly escaped text loses one level only.

There are two small points of tolerance. A repeated attribute keeps its first value, which is what a forward search gives for it today, and emplace on the map does exactly that. A slash within a tag is skipped wherever it stands between attributes, since nothing in this reader depends on whether an element is empty. The Tag owns its strings, so nothing it holds refers back into the document text, and the text of an included document only has to live for the duration of the recursive call.

Tests should go through parse_target_description, which the test file already calls with its own fetch function. I would pin the tab case with the offsets 0, 8 and 16, the '>' inside a quoted value, the name inside another attribute's value, and an include whose href contains an entity, checking the name that fetch receives. For refusals, I would cover a cut-off tag and an open comment after complete registers, and one such fault in an included document, to check that the message names that document and its line. A DOCTYPE with a bracketed part containing an apostrophe in a comment should still be accepted.

@@ -23,6 +23,9 @@
 
 constexpr std::string_view hex_digits = "0123456789abcdef";
 
+// The description a stub is asked for first; any others are reached through its includes.
+constexpr std::string_view main_document = "target.xml";
+
 // Returns -1 for anything that is not a hex digit; callers test for that before they shift the
 // value into a result.
 int hex_value(char c)
@@ -67,56 +70,47 @@
 // --- A small reader for target descriptions --------------------------------
 //
 // Target descriptions are simple XML: the only things that matter are <reg>
-// elements and <xi:include>, in document order. Comments have to go first,
-// since QEMU's files comment out whole <reg> elements.
-
-std::string strip_comments(std::string_view xml)
-{
+// elements and <xi:include>, in document order. The reader hands out start
+// tags and steps over everything else, but it is exact about where each piece
+// of markup ends: a register that is missed or cut off would shift the
+// offsets of those behind it.
+
+// Decodes the five entities that XML predefines. Any other reference stays as it is written, since
+// its meaning would have to come from a DTD, which is not interpreted here.
+std::string decode_entities(std::string_view text)
+{
+    static constexpr std::pair<std::string_view, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string out;
-    size_t at = 0;
-    for (;;) {
-        size_t open = xml.find("<!--", at);
-        if (open == std::string_view::npos) {
-            out += xml.substr(at);
-            return out;
-        }
-        out += xml.substr(at, open - at);
-        // The search starts past the four characters of the opening mark, so that its own dashes
-        // cannot serve as the end of the comment. An unterminated comment swallows the rest of the
-        // text.
-        size_t close = xml.find("-->", open + 4);
-        if (close == std::string_view::npos)
-            return out;
-        at = close + 3;
-    }
-}
-
-std::optional<std::string> attribute(std::string_view tag, std::string_view name)
-{
-    size_t at = 0;
-    while ((at = tag.find(name, at)) != std::string_view::npos) {
-        // A match counts only after white space, so looking for "name" does not stop inside
-        // "altname". An equals sign must follow as well; otherwise the search goes on behind the
-        // match.
-        bool starts = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\t' ||
-                                 tag[at - 1] == '\n' || tag[at - 1] == '\r');
-        size_t after = at + name.size();
-        while (after < tag.size() && tag[after] == ' ')
-            ++after;
-        if (starts && after < tag.size() && tag[after] == '=') {
-            ++after;
-            while (after < tag.size() && tag[after] == ' ')
-                ++after;
-            if (after < tag.size() && (tag[after] == '"' || tag[after] == '\'')) {
-                size_t end = tag.find(tag[after], after + 1);
-                if (end != std::string_view::npos)
-                    return std::string(tag.substr(after + 1, end - after - 1));
+    out.reserve(text.size());
+    while (!text.empty()) {
+        char c = text[0];
+        size_t used = 1;
+        for (const auto &[entity, character] : entities) {
+            if (text.substr(0, entity.size()) == entity) {
+                c = character;
+                used = entity.size();
+                break;
             }
-            return std::nullopt;
-        }
-        at = after;
-    }
-    return std::nullopt;
+        }
+        // What was decoded is not looked at again, so "&amp;lt;" becomes "&lt;" and not "<".
+        out += c;
+        text.remove_prefix(used);
+    }
+    return out;
+}
+
+struct Tag {
+    std::string name;
+    std::map<std::string, std::string, std::less<>> attributes;  // values with entities decoded
+};
+
+std::optional<std::string> attribute(const Tag &tag, std::string_view name)
+{
+    auto found = tag.attributes.find(name);
+    if (found == tag.attributes.end())
+        return std::nullopt;
+    return found->second;
 }
 
 std::optional<int> decimal(const std::optional<std::string> &text)
@@ -134,42 +128,168 @@
     return value;
 }
 
+// Reads the start tags of one document in order. Both the name, which is for errors, and the text
+// are only referred to and have to outlive the reader.
+class TagReader {
+public:
+    TagReader(std::string_view document, std::string_view text) : document_(document), text_(text)
+    {
+    }
+
+    // The next start tag, nullopt at the end of the text, or an error for markup that is malformed
+    // or cut off.
+    Result<std::optional<Tag>> next()
+    {
+        while ((at_ = text_.find('<', at_)) != std::string_view::npos) {
+            const size_t open = at_;
+            bool complete = false;
+            // The longer marks come first, because "<!" also begins a comment and a CDATA section.
+            if (looking_at("<!--"))
+                complete = skip_past("-->", 4);
+            else if (looking_at("<![CDATA["))
+                complete = skip_past("]]>", 9);
+            else if (looking_at("<!"))
+                complete = skip_declaration();
+            else if (looking_at("<?"))
+                complete = skip_past("?>", 2);
+            else if (looking_at("</"))
+                complete = skip_past(">", 2);
+            else
+                return read_tag();
+            if (!complete)
+                return malformed(open, "markup without an end");
+        }
+        return std::optional<Tag>();
+    }
+
+private:
+    bool looking_at(std::string_view mark) const { return text_.substr(at_, mark.size()) == mark; }
+
+    char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+    void skip_spaces() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+
+    // The search starts past the opening mark, so that the dashes of "<!--" cannot serve as the
+    // end of the comment.
+    bool skip_past(std::string_view end, size_t opening)
+    {
+        const size_t close = text_.find(end, at_ + opening);
+        if (close == std::string_view::npos)
+            return false;
+        at_ = close + end.size();
+        return true;
+    }
+
+    // A declaration ends at the first '>' outside quotes. An opening bracket ends it as well: what
+    // a DOCTYPE holds in brackets is markup of its own, comments included, and next() goes through
+    // it piece by piece.
+    bool skip_declaration()
+    {
+        for (at_ += 2; at_ < text_.size(); ++at_) {
+            const char c = text_[at_];
+            if (c == '>' || c == '[') {
+                ++at_;
+                return true;
+            }
+            if (c == '"' || c == '\'') {
+                at_ = text_.find(c, at_ + 1);
+                if (at_ == std::string_view::npos)
+                    return false;
+            }
+        }
+        return false;
+    }
+
+    std::string read_name()
+    {
+        const size_t end = std::min(text_.find_first_of(" \t\r\n=/<>\"'", at_), text_.size());
+        std::string name(text_.substr(at_, end - at_));
+        at_ = end;
+        return name;
+    }
+
+    Result<std::optional<Tag>> read_tag()
+    {
+        const size_t open = at_++;
+        Tag tag;
+        tag.name = read_name();
+        if (tag.name.empty())
+            return malformed(open, "a tag without a name");
+        for (;;) {
+            skip_spaces();
+            if (at_ == text_.size())
+                return malformed(open, "markup without an end");
+            if (peek() == '>') {
+                ++at_;
+                return std::optional<Tag>(std::move(tag));
+            }
+            // Whether an element is empty makes no difference here.
+            if (peek() == '/') {
+                ++at_;
+                continue;
+            }
+            std::string name = read_name();
+            skip_spaces();
+            if (name.empty() || peek() != '=')
+                return malformed(open, "an attribute without a quoted value");
+            ++at_;
+            skip_spaces();
+            const char mark = peek();
+            if (mark != '"' && mark != '\'')
+                return malformed(open, "an attribute without a quoted value");
+            const size_t close = text_.find(mark, at_ + 1);
+            if (close == std::string_view::npos)
+                return malformed(open, "markup without an end");
+            // Of a repeated attribute the first value counts.
+            tag.attributes.emplace(std::move(name),
+                                   decode_entities(text_.substr(at_ + 1, close - at_ - 1)));
+            at_ = close + 1;
+        }
+    }
+
+    // Names the line on which the markup begins, since a missing end has no place of its own.
+    Error malformed(size_t open, std::string_view what) const
+    {
+        const auto line = 1 + std::count(text_.begin(), text_.begin() + ptrdiff_t(open), '\n');
+        return Error{"target description: " + std::string(what) + " in " + quote(document_) +
+                     ", line " + std::to_string(line)};
+    }
+
+    std::string_view document_;
+    std::string_view text_;
+    size_t at_ = 0;
+};
+
 // Walks the tags in document order and calls itself for each include at the place where it stands.
 // next_number is shared by reference across all levels, so numbering continues from an included
 // file into the text after it. The depth limit also ends a document that includes itself.
-Status collect_registers(std::string_view xml,
+// document is the name under which xml was fetched.
+Status collect_registers(std::string_view document, std::string_view xml,
                          const std::function<Result<std::string>(std::string_view)> &fetch,
                          int depth, int &next_number, std::vector<RegisterInfo> &out)
 {
     if (depth > 8)
         return Error{"target description: includes nested too deeply"};
-    const std::string text = strip_comments(xml);
-    size_t at = 0;
-    while ((at = text.find('<', at)) != std::string::npos) {
-        size_t end = text.find('>', at);
-        if (end == std::string::npos)
+    TagReader reader(document, xml);
+    for (;;) {
+        auto read = reader.next();
+        if (!read)
+            return read.error();
+        if (!read.value())
             break;
-        std::string_view tag(text.data() + at + 1, end - at - 1);
-        at = end + 1;
-        // The character after the name must end it, so "reg" does not match a longer element name
-        // that begins with it. A closing tag starts with a slash and matches neither element.
-        auto is = [&](std::string_view element) {
-            return tag.substr(0, element.size()) == element &&
-                   (tag.size() == element.size() || tag[element.size()] == ' ' ||
-                    tag[element.size()] == '/' || tag[element.size()] == '\n');
-        };
-        if (is("xi:include")) {
+        const Tag &tag = *read.value();
+        if (tag.name == "xi:include") {
             auto href = attribute(tag, "href");
             if (!href)
                 return Error{"target description: an include without href"};
             auto included = fetch(*href);
             if (!included)
                 return included.error();
-            if (auto status = collect_registers(included.value(), fetch, depth + 1,
+            if (auto status = collect_registers(*href, included.value(), fetch, depth + 1,
                                                 next_number, out);
                 !status)
                 return status;
-        } else if (is("reg")) {
+        } else if (tag.name == "reg") {
             auto name = attribute(tag, "name");
             auto bits = decimal(attribute(tag, "bitsize"));
             if (!name || !bits || *bits == 0)
@@ -397,7 +517,8 @@
 {
     std::vector<RegisterInfo> registers;
     int next_number = 0;
-    if (auto status = collect_registers(xml, fetch, 0, next_number, registers); !status)
+    if (auto status = collect_registers(main_document, xml, fetch, 0, next_number, registers);
+        !status)
         return status.error();
     if (registers.empty())
         return Error{"target description: no registers"};
@@ -702,7 +823,7 @@
                 return failure("sent an empty piece of " + std::string(annex));
         }
     };
-    auto target = fetch("target.xml");
+    auto target = fetch(main_document);
     if (!target)
         return target.error();
     auto registers = parse_target_description(target.value(), fetch);
